Group footers and page footers can print the wrong row's values. When a detail group ends, its footer shows the fields of the next group's first row beside the totals of the group just finished. When a page ends because another master or detail row needs a new one, its page footer likewise shows the incoming row. A subtotal or document number on paper then names the wrong thing. Footers should print the row above them. A page that a break opens for a group footer should head itself with that group's row, while other new pages keep heading with the row that follows.

A field expression in a template reads the dataset's current row, so what a section prints depends on where the cursor stands when the section is placed. Headers and detail bands want the row that is about to print, and footers want the row that has just printed. The layout gets the first half right and the second half wrong, because in both of its walks the cursor moves before the closing section is placed.

The detail walk in `form` shows it most directly. The first statement in the loop body is `detail_->setRow(r)`, and only after it does the code compare the group key and place the previous group's footer. By then the dataset stands on the first row of the new group. The group totals are still the old group's, since they are cleared after the footer, so one footer line mixes two groups.

Take three detail rows in print order: group A with amount 5, group A with amount 7, group B with amount 3. The group footer holds the group column and a group-scoped sum of the amount. Under the present lines the first footer prints B with 12, because the cursor has already moved to the third row. The second footer, placed after the loop, prints B with 3. Only the last footer is right, and only because nothing moves after it.

The page footer has the same fault. `ensure` calls `finishPage` and then `startPage`, and for a detail row it is called after `setRow`. A page footer that names a detail field therefore shows the row that did not fit, which prints on the following page. The page header placed by `startPage` does want that incoming row, so simply delaying `setRow` until after `ensure` would repair the footer and break the header.

The master walk in `run` repeats the pattern one level up. The `for` statement calls `next()` before the body runs again, and the body then calls `finishPage` for the page of the form before. With documents D1 and D2, one page each, and a page footer holding the document number, the first page prints D2 and so does the second. With the new order they print D1 and D2. Forms that share a page go through `ensure` after the same `next()`, so their page breaks have the fault too.

The move therefore has to happen in the middle of a page break: finish the full page, move the cursor, start the next page. I give `ensure` a form that takes the move as a callable and runs it at that point. When the height fits, the move still runs and no page breaks. The existing one-argument `ensure` stays as a call with an empty move, for sections that belong to the current row, such as a group footer.

Another way would be to remember the last printed rows and set the cursors back while `finishPage` works. I reject it because moving a master back and forth makes a linked detail dataset follow each time, and the detail position would then have to be restored as well. Evaluating the footer early and storing its text does not work either, because the page totals keep growing until the page is full. Choosing the right moment needs no restoring at all.

In `form` the group key can be read without moving, since `groupKey` takes a row index and reads the value through it. The loop can decide that row `r` starts a group while the cursor is still on the previous row, and place the old footer there. If that footer itself needs a new page, the page header and the repeated heads now also read the closing group's row. That differs from today, and it is right, because the first thing under those heads is that group's footer.

After the footer the group totals are cleared at the same point in the sequence as now. Then a single call asks for room for the detail band, plus the group header when a group starts, and moves to `r` on the way. The second check for the detail band alone has to stay after the group header. A fresh page accepts a header and row that together are taller than the body, and today the row then goes to the next page instead of being cut off. That result must not change.

That second check can break a page with the cursor already on `r`. This is correct, because the group header above the break was printed for `r`, so the footer under it names the row its page shows. When no group starts the check is not needed: the first call has either found room for the same height or opened a fresh page, so I keep it inside the group branch.

In `run` the loop has to know whether another row follows before it moves, because the last page must stay open for the report footer. `row()` is zero-based, so `row() + 1 < recordCount()` answers that without touching the cursor. With two rows the test is true on row 0 and false on row 1. An empty master still gets one page with the page sections, since `startPage` runs before the check for `eof()`.

Document numbering must come out the same. A new document's start is still recorded between finishing the old page and starting the new one, when `pageCount()` equals the index of the page to come. `startsDocument` compares with the key it saw last, so I call it once on the first row just to store that key. Forms that share pages never recorded a start, so they do not need the call. After the last form I still call `next()`, which leaves the master at its end as the present loop does.

Tests should pin the group case with the amounts above, expecting A with 12 and then B with 3. A second case needs two master rows with `newPage` set and the document number in both page header and page footer, with both naming the page's own document. A third should let a detail row break the page, and check that the footer names the last row above it while the next page's header names the first row below it.

Two further cases protect behaviour that should hold still. One has forms sharing a page with `newPage` off, where the break falls between two forms and the footer must name the earlier one. The other has a group header and detail band that together exceed the body, which must still put the row on the page after its header. Templates whose footers, page headers and repeated heads hold only sums, page numbers or fixed text read nothing from the cursor there, so their pages should come out identical.

@@ -3,7 +3,8 @@
  * paints those pages to a printer, a PDF file or images. Layout opens the master and detail
  * datasets, parses each field and memo text once, walks the master rows as forms holding their
  * detail rows (optionally grouped), and places sections band by band, breaking pages where a band
- * does not fit. It keeps sums and counts per scope while it goes, and fills in the page counts
+ * does not fit. Group and page footers are placed before the datasets move on, so they print the
+ * row above them. It keeps sums and counts per scope while it goes, and fills in the page counts
  * once every page exists. renderPage draws one prepared page, scaling millimetres to the device
  * and dropping whole characters that do not fit; paintPages, printReport, exportPdf and
  * exportImages drive it over page ranges and copies.
@@ -89,29 +90,35 @@
         openDatasets();
         const ReportSection* mh = t_.section(ReportSectionKind::MasterHeader);
         if (master_) {
-            bool first = true;
-            for (master_->first(); !master_->eof(); master_->next()) {
-                const bool document = startsDocument();
-                // A page starts for the first master row, and for every row when the master header
-                // asks for a new page; a new document's first page is recorded only when its row
-                // also starts a page.
-                if (first || (mh && mh->newPage)) {
-                    if (!first)
+            // A page starts for the first master row, and for every row when the master header
+            // asks for a new page.
+            const bool ownPage = mh && mh->newPage;
+            master_->first();
+            startPage();  // also without rows: one page with the page sections
+            if (!master_->eof()) {
+                startsDocument();  // remembers the first row's key
+                form();
+                // Whether a row follows is asked before moving to it: the page of the form above
+                // is finished while the master still stands on that form's row.
+                while (master_->row() + 1 < master_->recordCount()) {
+                    if (ownPage) {
                         finishPage();
-                    if (document && !first)
-                        documentStarts_.push_back(out_.pageCount());
-                    startPage();
-                } else {
-                    // A form that does not start a page keeps its head with its first row.
-                    ensure(height(ReportSectionKind::MasterHeader) + height(ReportSectionKind::DetailHeader)
-                           + height(ReportSectionKind::Detail));
+                        master_->next();
+                        // A new document's first page is recorded only when its row also starts a
+                        // page.
+                        if (startsDocument())
+                            documentStarts_.push_back(out_.pageCount());
+                        startPage();
+                    } else {
+                        // A form that does not start a page keeps its head with its first row.
+                        ensure(height(ReportSectionKind::MasterHeader) + height(ReportSectionKind::DetailHeader)
+                                   + height(ReportSectionKind::Detail),
+                               [this] { master_->next(); });
+                    }
+                    form();
                 }
-                first = false;
-                form();
-            }
-            // first still set means the master dataset had no rows.
-            if (first)
-                startPage();  // no rows: one page with the page sections
+                master_->next();  // the walk leaves the master at its end
+            }
         } else {
             startPage();
             form();
@@ -353,23 +360,37 @@
 
     void finishPage()
     {
-        // The page footer sits at the bottom of the content area whatever the current y_ is.
+        // The page footer sits at the bottom of the content area whatever the current y_ is. Its
+        // fields read the rows the datasets stand on, so a page is finished before they move past
+        // what it shows.
         if (const ReportSection* pf = t_.section(ReportSectionKind::PageFooter))
             place(*pf, t_.page.contentHeight() - pf->height);
     }
 
-    // Starts a new page when `h` does not fit; a fresh page takes anything
-    // (a section taller than the page is cut off rather than looping).
+    // Moves to the next row with `advance`, starting a new page when `h`
+    // does not fit; a fresh page takes anything (a section taller than the
+    // page is cut off rather than looping). The full page is finished before
+    // the move and the new one started after it, so the page footer prints
+    // the row above it and the page header the row below it.
     // Returns true when it broke the page.
-    bool ensure(double h)
+    template <typename Advance>
+    bool ensure(double h, Advance advance)
     {
         // A fresh page accepts any height, which keeps an over-tall band from breaking pages
         // forever.
-        if (fresh_ || y_ + h <= bodyBottom() + fitSlack)
-            return false;
-        finishPage();
-        startPage();
-        return true;
+        const bool breaks = !fresh_ && y_ + h > bodyBottom() + fitSlack;
+        if (breaks)
+            finishPage();
+        advance();
+        if (breaks)
+            startPage();
+        return breaks;
+    }
+
+    // The same for a section that belongs to the current row.
+    bool ensure(double h)
+    {
+        return ensure(h, [] {});
     }
 
     // A continuation page of a form: its head again and the column titles.
@@ -402,27 +423,29 @@
             // Rows are visited by index through setRow, so printOrder can reorder them without
             // touching the dataset's own order.
             for (const int r : printOrder(gh != nullptr)) {
-                detail_->setRow(r);
-                if (gh) {
-                    const QString g = groupKey(r);
-                    // On a group change the previous group's footer closes first, then group
-                    // totals reset, and the new header is kept with the first detail row by asking
-                    // room for both.
-                    if (firstRow || g != group) {
-                        if (!firstRow && gf) {
-                            if (ensure(gf->height))
-                                continueForm();
-                            place(*gf);
-                        }
-                        scope(ReportScope::Group).clear();
-                        if (ensure(gh->height + d->height))
+                const QString g = gh ? groupKey(r) : QString();
+                const bool startsGroup = gh && (firstRow || g != group);
+                // On a group change the previous group's footer closes first, while the dataset
+                // still stands on that group's last row; then group totals reset.
+                if (startsGroup) {
+                    if (!firstRow && gf) {
+                        if (ensure(gf->height))
                             continueForm();
-                        place(*gh);
-                        group = g;
+                        place(*gf);
                     }
+                    scope(ReportScope::Group).clear();
                 }
-                if (ensure(d->height))
+                // The new header is kept with the first detail row by asking room for both.
+                const double needed = startsGroup ? gh->height + d->height : d->height;
+                if (ensure(needed, [&] { detail_->setRow(r); }))
                     continueForm();
+                if (startsGroup) {
+                    place(*gh);
+                    group = g;
+                    // A header and row too tall for one page together: the row takes the next.
+                    if (ensure(d->height))
+                        continueForm();
+                }
                 // Accumulating before placing makes totals printed in a detail row include that
                 // row itself.
                 accumulate(detail_, detailAggs_);
@@ -444,7 +467,8 @@
         }
     }
 
-    // Read by row index with the field's kind, the same text form startsDocument compares.
+    // Read by row index with the field's kind, the same text form startsDocument compares. The
+    // dataset does not move, so form can tell a group change before it leaves the row above.
     QString groupKey(int row) const { return valueText(detail_->fieldKind(groupCol_), detail_->value(row, groupCol_)); }
 
     // The detail rows in the order they print. With groups, each group's
